On the mounted drives, the check that datafix.exe's exit status is true of what the files hold runs only for FAT32, whose driver loses writes. It runs there under a test name that promises a comparison with the temporary directory. exFAT never gets this check. Every mapped drive should get the status check under its own name, and the comparison should report itself as skipped, with the reason, where the driver loses writes. When a drive is not mapped, each test should give that as its skip reason, so that the report does not blame a driver that was never used.

RunsAsOnTheTemporaryDirectory is really two tests behind one name. If `loses_writes` is null, it calls `ExpectSameAsInTheTemporaryDirectory`. If it is set, the test prints the reason and calls `ExpectStatusTellsWhatIsThere` instead. Each row therefore takes exactly one branch: Fat32 never gets the comparison, and Exfat never gets the status check. A passing Fat32 row under that name says something that did not happen, and only a printed line in the output corrects it.

The branch treats the two checks as alternatives, but they are not. The comparison needs a driver that keeps what Wine writes in place, because otherwise there is nothing to compare with. The status check needs no such thing. Its declaration speaks of a file system that may not keep what it is told to write, and it requires that the status match what the files hold when read again, and that each file hold its whole old or whole new content. A driver that keeps its writes should satisfy that just as well, so I see no reason to withhold the check from exFAT.

The comparison already covers part of this on exFAT, since it checks each layout's own status and its files byte for byte. The separate check still earns its place. It uses its own input, unit files to correct and a list without the rule, and asks a narrower question. If the exFAT driver ever starts to lose writes, the comparison fails, while the status check shows whether the tool at least reported the loss truthfully.

I therefore give the status check a test of its own, StatusTellsWhatIsThere, which runs for both rows, and I let the comparison skip with `loses_writes` as its message. The alternative is to call both helpers inside the existing test whenever the driver keeps its writes. That would be shorter, but the Fat32 row would still pass under a misleading name, and a failure on exFAT would not show from the test name which promise was broken. BringsBackOnlyWhatARenameMayHaveLost already skips with the same message, so the file has a pattern to follow.

A third test would need a third copy of the environment lookup and its skip, so I move both into `OnDrive::SetUp` and keep the path in `root_`. googletest does not run the body of a test that skips in `SetUp`, so each body can rely on `root()` being set. The condition stays as it is: a variable that is missing or empty counts as no drive. Helper functions would be worse here, because GTEST_SKIP returns only from the function it stands in, and every test would still need its own check afterwards.

The move also settles the order of the two skip reasons. Take `DATAFIX_FAT32` unset. At present BringsBackOnlyWhatARenameMayHaveLost tests `loses_writes` before it looks at `root`, so it reports that fusefat keeps none of a write in place, although no fusefat mount was involved. With the lookup in `SetUp`, the same run reports "no Fat32 drive: tests/filesystems/mounted-wine maps one", and so do the other two tests. With the variable set, that test still gives the fusefat reason.

Now take `DATAFIX_EXFAT` set to `F:\`. At present the row makes `F:\datafix-filesystems` for the comparison and `F:\datafix-leftovers` for the leftovers, and no test calls the status helper. Afterwards it makes those same two directories and also `F:\datafix-status`, where the status check runs. For a mapped Fat32 drive, the status check moves from `datafix-filesystems` to `datafix-status`, and the comparison shows as skipped. The check itself is not lost, only reported under its proper name.

The new directory needs its own name because `TempDir` must not find its directory already there. If a killed run leaves one test's directory behind, it then does not get in the way of another test. The volume query keeps its arguments apart from taking the path from `root()`, and it stays in the leftovers test, since that is the one place that needs the file system's name. The `printf` of the loss reason goes, because the skip message now carries the same text. `<cstdio>` is still needed for the line that prints the volume's name.

Two comments have to follow: the one at the top, which promises the same bytes on both drives without exception, and the one on `loses_writes`, which should say what a non-null value rules out. What remains to be confirmed under mounted-wine is that the status helper passes on exFAT. Its declared contract suggests that it does, unless it quietly assumes that some write is lost. It is also worth checking that mounted-wine does not select tests by name, because the FAT32 status check now has a new one.

@@ -1,6 +1,7 @@
 // datafix.exe under Wine on FAT32 and exFAT, each made in an image, mounted through its FUSE
 // driver and mapped as a drive by tests/filesystems/mounted-wine: it must do there what it
-// does in the temporary directory, byte for byte.
+// does in the temporary directory, byte for byte, where the driver keeps what Wine writes; and
+// on either drive its status must be true of what the files hold afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,45 +24,56 @@
   // The variable that names the drive's root ("F:\"), which mounted-wine sets.
   const char* variable;
   // Why its driver does not keep what Wine writes in a file in place (the unit files, whose
-  // auditing entries Wine cannot read); null where it does.
+  // auditing entries Wine cannot read); null where it does. Where it is set, what the tool
+  // leaves cannot be compared with the temporary directory, but its status must still be true.
   const char* loses_writes = nullptr;
 };
 
 // Names the row in test listings.
 void PrintTo(const Drive& row, std::ostream* out) { *out << row.name; }
 
-class OnDrive : public ::testing::TestWithParam<Drive> {};
+// Finds the drive of the row; where none is mapped, the test is skipped before its body runs.
+class OnDrive : public ::testing::TestWithParam<Drive> {
+ protected:
+  void SetUp() override {
+    const char* root = std::getenv(GetParam().variable);
+    if (root == nullptr || *root == '\0') {
+      GTEST_SKIP() << "no " << GetParam().name
+                   << " drive: tests/filesystems/mounted-wine maps one";
+    }
+    root_ = fs::u8path(root);
+  }
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 TEST_P(OnDrive, RunsAsOnTheTemporaryDirectory) {
-  const char* root = std::getenv(GetParam().variable);
-  if (root == nullptr || *root == '\0') {
-    GTEST_SKIP() << "no " << GetParam().name << " drive: tests/filesystems/mounted-wine maps one";
-  }
-  const testing::TempDir dir(fs::u8path(root) / "datafix-filesystems");
-  if (GetParam().loses_writes != nullptr) {
-    // Nothing to compare with the temporary directory, but what the status says must be so.
-    std::printf("%s: %s\n", GetParam().name, GetParam().loses_writes);
-    testing::ExpectStatusTellsWhatIsThere(dir.path());
-  } else {
-    testing::ExpectSameAsInTheTemporaryDirectory(dir.path());
-  }
+  if (GetParam().loses_writes != nullptr)
+    GTEST_SKIP() << GetParam().name << ": " << GetParam().loses_writes;
+  const testing::TempDir dir(root() / "datafix-filesystems");
+  testing::ExpectSameAsInTheTemporaryDirectory(dir.path());
+}
+
+TEST_P(OnDrive, StatusTellsWhatIsThere) {
+  // Must hold whether or not the driver keeps what is written, so neither row is left out.
+  const testing::TempDir dir(root() / "datafix-status");
+  testing::ExpectStatusTellsWhatIsThere(dir.path());
 }
 
 TEST_P(OnDrive, BringsBackOnlyWhatARenameMayHaveLost) {
-  const char* root = std::getenv(GetParam().variable);
   // Its unit files are written in place, which such a drive does not keep.
   if (GetParam().loses_writes != nullptr)
     GTEST_SKIP() << GetParam().name << ": " << GetParam().loses_writes;
-  if (root == nullptr || *root == '\0') {
-    GTEST_SKIP() << "no " << GetParam().name << " drive: tests/filesystems/mounted-wine maps one";
-  }
   // As the program decides it: by the name the volume gives its file system.
   wchar_t name[MAX_PATH + 1] = {};
-  ASSERT_TRUE(::GetVolumeInformationW(fs::u8path(root).wstring().c_str(), nullptr, 0, nullptr,
-                                      nullptr, nullptr, name, MAX_PATH + 1));
+  ASSERT_TRUE(::GetVolumeInformationW(root().wstring().c_str(), nullptr, 0, nullptr, nullptr,
+                                      nullptr, name, MAX_PATH + 1));
   const std::wstring file_system = name;
   std::printf("%s: the volume says %ls\n", GetParam().name, name);
-  const testing::TempDir dir(fs::u8path(root) / "datafix-leftovers");
+  const testing::TempDir dir(root() / "datafix-leftovers");
   testing::ExpectLeftoversDealtWith(dir.path(), file_system != L"NTFS" && file_system != L"ReFS");
 }
 
